While houses are being browsed, the keyboard can only step to the neighbouring house with the arrow keys, so reaching a particular one takes repeated presses. Let the digit keys 1 to 9 go straight to the house at that position, leaving the arrow keys unchanged.

HouseCameraSwitcher::Update reads just two keys: Right calls NextCam and Left calls PreviousCam. Both are relative moves, so the keyboard has no way to name a house. With four houses and the switcher at index 0, pressing 3 does nothing today, and reaching index 2 takes two presses of Right, each of which runs a full switch of its own. The opening plot is also random, which makes counting steps awkward.

HouseCameraSwitcher::Focus already takes an absolute index and is what callers use to pick a camera directly, so a digit only has to be turned into that index. I prefer this to calling HouseSelect::Switch from Update, because the switcher's own currentFocus would then fall behind the house being shown. The Key enum lists Num1 to Num9 consecutively, so a short loop can find the pressed digit and subtract Num1, instead of nine separate conditions. In the same example, pressing 3 gives index 2 and goes there in one switch.

No digit gives -1, and pressing 7 with four cameras gives 6. Focus ignores any index outside the camera list, so neither needs a check in Update. If two digits go down in one frame, the lower one wins. A digit pressed together with an arrow is handled after it, so the digit decides where the focus ends. Pressing the digit of the house already in focus goes through Focus again and probably replays the row transition, which I accept.

A jump during the dialogue or the design step could change the customer's house, so the digits act only in GameState::HouseSelect, which also rules out a paused level. Without a GameManager they still work, as the arrows do. I leave the arrow keys ungated, since restricting them would be a separate change in behaviour. Tests should pin down that 3 focuses index 2, that 7 with four cameras changes nothing, and that a digit is ignored while the level is paused.

@@ -95,6 +95,16 @@
     return level ? level->CurrentClient.get() : nullptr;
 }
 
+// The position asked for by a digit key that went down this frame: 0 for the 1 key up to 8 for the
+// 9 key, or -1 without one. With several in one frame, the lowest digit counts.
+int32_t PressedDigitIndex() {
+    constexpr auto first = static_cast<int32_t>(Key::Num1);
+    constexpr auto last = static_cast<int32_t>(Key::Num9);
+    for (int32_t key = first; key <= last; ++key)
+        if (Input::GetKeyDown(static_cast<Key>(key))) return key - first;
+    return -1;
+}
+
 // The row is coloured first because the mark then copies the colour of the row's text. Without a
 // row, the mark is left as it was.
 void ShowJudgement(Perk* row, UIImage* mark, bool met) {
@@ -310,11 +320,16 @@
         if (VirtualCamera* c = houseCams[static_cast<size_t>(currentFocus)].Get()) c->priority = 1;
 }
 
-// With both keys pressed in one frame, both steps run, right before left, and the focus ends where
-// it began.
+// With both arrow keys pressed in one frame, both steps run, right before left, and the focus ends
+// where it began. A digit pressed in the same frame comes last and so decides the focus.
 void HouseCameraSwitcher::Update() {
     if (Input::GetKeyDown(Key::Right)) NextCam();
     if (Input::GetKeyDown(Key::Left)) PreviousCam();
+    // The digits jump only while houses are being browsed, so not in a paused level either.
+    const GameManager* level = GameManager::Instance();
+    if (level && level->CurrentState() != GameState::HouseSelect) return;
+    // Focus ignores both -1 and a digit beyond the last camera.
+    Focus(PressedDigitIndex());
 }
 
 void HouseCameraSwitcher::NextCam() {
